The detector test that checks object positions in source pixels builds its detectors with a crop that starts at (0, 0) and covers the whole 1920 x 1080 source. A detector that ignored the crop's offset, or scaled by the source size instead of the crop size, would still pass it. Please have the same checks also run for detectors that show the model part of the source, for both YOLOv5 and YOLOv8. This matters because a wrong mapping puts boxes in the wrong place as soon as a crop is in use. The existing whole-source expectations must stay as strict as they are.

The loop over "v5" and "v8" builds each detector with kCrop, which has X and Y at 0 and W and H equal to the 1920 and 1080 that are passed as the source size. The expected values are written for that one situation: 300 and 900 for the left edges, 66 and 30 for the widths, and a fixed factor of 1.6875 for the vertical values. With these inputs, two different mistakes cannot be seen. Adding a zero offset is the same as forgetting the offset, and dividing the source size by 640 is the same as dividing the crop size by 640.

The detector's interface promises more than this. NewDetecter takes the source size and the crop as separate arguments, its comment says that the model shows the crop of the source, and the objects are documented as source-frame pixels. The mapping that follows is the crop's corner plus the model coordinate times the crop size over 640, separately for each axis. I expect the implementation to do this, since the class also keeps the crop as a member, but its body still has to be checked against the new cases.

I choose two partial crops so that they fail for different reasons. kCentre is 960 x 540 at (480, 270), so both offsets are non-zero and both scales are half of the whole-source ones. kRight is 640 x 1080 at (1280, 0), so only the horizontal offset and the horizontal scale differ from kCrop. A mistake that is confined to the horizontal axis therefore shows up in kRight while the vertical values remain the familiar ones.

The red patch starts at x 100, y 120 in the model's picture and is 22 x 17. With kCrop the present lines expect X 300, Y 202.5, W 66 and H 28.6875, and the new formula gives the same numbers. With kCentre it gives X 480 + 100 x 1.5 = 630, Y 270 + 120 x 0.84375 = 371.25, W 33 and H about 14.3. A detector that dropped the offset would answer X 150, and one that scaled by the source size would answer W 66. Both are far outside the tolerance of 6.

The blue patch at (300, 300), sized 10 x 40, behaves the same way. The whole source still gives X 900, Y 506.25, W 30 and H 67.5. With kRight the expected values become X 1280 + 300 = 1580, Y 506.25, W 10 and H 67.5, so the vertical results match the whole-source case and the horizontal ones do not.

I keep the tolerances at 6 and 4 source pixels instead of scaling them with the crop. This leaves the whole-source check exactly as strict as it is today. A smaller crop makes the same tolerance cover more model pixels, for example 4 across in kCentre, but the mistakes I want to catch move X by hundreds of pixels there. Fixed values also leave room if coordinates are rounded to whole source pixels somewhere.

A separate test for crops is the obvious alternative, but it would have to repeat the two-object check and the position expectations, or move them into a helper. Turning the loop into a table of form, decoder type and crop keeps one set of expectations. It also removes the conditional that derives the type from the form. The later steps of the loop body run for every case too, which costs a few more small pictures and model loads and should do no harm.

The picture itself does not change with the crop. The detector receives an image that is already at the model's input size, so the crop only says which part of the source that image stands for. The existing messages name only the form, so I add a SCOPED_TRACE with the crop's position and size. Without it, a failure for "v8" would not say which of its three cases went wrong. No production code needs to change.

@@ -1,7 +1,7 @@
 // The detector node on the colour test models: construction and its checks, one object list per
-// picture on every path, the switch, the hand-over point of one, and the stand-in sensor's
-// vehicles found in every frame of a real chain (sensor input => source processor => IVPS at
-// the model's input => detector).
+// picture on every path, its boxes placed by the crop, the switch, the hand-over point of one,
+// and the stand-in sensor's vehicles found in every frame of a real chain (sensor input =>
+// source processor => IVPS at the model's input => detector).
 #include "visiond/flow/node/detecter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 // The model sees the whole source, so its 640 x 640 pixels map to the source by 1920 / 640 = 3
 // across and 1080 / 640 = 1.6875 down.
 const ax::RGN kCrop{.X = 0, .Y = 0, .W = 1920, .H = 1080};
+// Crops that show the model a part of the source. In the centre one a model pixel is 960 / 640 =
+// 1.5 source pixels across and 540 / 640 = 0.84375 down; in the right third it is 1 across and
+// 1.6875 down.
+const ax::RGN kCentre{.X = 480, .Y = 270, .W = 960, .H = 540};
+const ax::RGN kRight{.X = 1280, .Y = 0, .W = 640, .H = 1080};
 
 // The models are written once for the whole program.
 const std::string& ModelPath(const std::string& form) {
@@ -153,9 +158,23 @@
 // because each SendFrame is followed by a Take: the queue holds one list, so a second SendFrame
 // without a Take between would wait for ever.
 TEST_F(DetecterTest, EachPictureGivesOneListInSourcePixelsAndOtherFramesAnEmptyOne) {
-  for (const char* form : {"v5", "v8"}) {
-    ax::Result<std::unique_ptr<node::Detecter>> made =
-        node::NewDetecter(1920, 1080, kCrop, Config(form, form == std::string("v8") ? "yolov8" : "yolov5"));
+  struct Case {
+    const char* form;
+    const char* type;
+    ax::RGN crop;
+  };
+  // The whole source hides a crop offset left out and a scale taken from the source's size; the
+  // partial crops show both.
+  const Case cases[] = {
+      {"v5", "yolov5", kCrop},   {"v8", "yolov8", kCrop},  {"v5", "yolov5", kCentre},
+      {"v8", "yolov8", kCentre}, {"v5", "yolov5", kRight}, {"v8", "yolov8", kRight},
+  };
+  for (const auto& [form, type, crop] : cases) {
+    SCOPED_TRACE("crop " + std::to_string(crop.W) + "x" + std::to_string(crop.H) + " at " + std::to_string(crop.X) +
+                 "," + std::to_string(crop.Y));
+    // Source pixels per model pixel.
+    const double across = crop.W / 640.0, down = crop.H / 640.0;
+    ax::Result<std::unique_ptr<node::Detecter>> made = node::NewDetecter(1920, 1080, crop, Config(form, type));
     ASSERT_TRUE(made.ok()) << made.error().str();
     node::Detecter& d = **made;
 
@@ -164,14 +183,15 @@
     ASSERT_EQ(objects.size(), 2u) << form;
     for (const ax::DetectObject& o : objects) {
       const bool red = o.Category == "red";
-      // The red patch: x 100..122, y 120..137 of 640 x 640, on 1920 x 1080.
-      EXPECT_NEAR(o.X, red ? 300 : 900, 6) << form;
-      // The blue patch: x 300 x 3 = 900, width 10 x 3 = 30, y 300 x 1.6875 = 506.25, height 40 x
-      // 1.6875 = 67.5. The tolerances allow 2 model pixels across (6 / 3) and a little over 2 down
-      // (4 / 1.6875).
-      EXPECT_NEAR(o.W, red ? 66 : 30, 6) << form;
-      EXPECT_NEAR(o.Y, (red ? 120 : 300) * 1.6875, 4) << form;
-      EXPECT_NEAR(o.H, (red ? 17 : 40) * 1.6875, 4) << form;
+      // The red patch: x 100..122, y 120..137 of 640 x 640, scaled to the crop and moved to its
+      // corner.
+      EXPECT_NEAR(o.X, crop.X + (red ? 100 : 300) * across, 6) << form;
+      // The blue patch on the whole source: x 300 x 3 = 900, width 10 x 3 = 30, y 300 x 1.6875 =
+      // 506.25, height 40 x 1.6875 = 67.5. The tolerances are source pixels: there they allow 2
+      // model pixels across (6 / 3) and a little over 2 down (4 / 1.6875), in a smaller crop more.
+      EXPECT_NEAR(o.W, (red ? 22 : 10) * across, 6) << form;
+      EXPECT_NEAR(o.Y, crop.Y + (red ? 120 : 300) * down, 4) << form;
+      EXPECT_NEAR(o.H, (red ? 17 : 40) * down, 4) << form;
       EXPECT_GT(o.Confidence, 0.25);
       EXPECT_EQ(o.Id, 0);
     }
